One tosser serves several servers, but the tosser tests barely check that these servers stay independent. A regression that shared session trust, area groups, duplicate keys, folder flags or the uplink product code between servers could go unnoticed. Users would then see untrusted echomail filed, real mail sorted into Dupes, or read marks on the wrong folder. Please extend the existing tests for these five behaviours so that each one also runs a second server through the same tosser and shows that neither server affects the other. The current checks must stay as they are.

The tosser receives every event together with a server id, and one instance handles all servers. Most of what it remembers therefore has to be separated by that id: whether the session is trusted, which group an area name means, which MSGIDs are known, which folder a flag update addresses and which product code is already stored. The checks at the ends of these five tests look at one server at a time. If the tosser kept one of these facts for itself instead of per server, they would still pass.

The trust test shows the gap well. It ends by sending "Later" after the session has ended and expecting one message in BadMail. A single trust flag for the whole tosser would satisfy that, because SyncCompleted would clear it. I want a second server in a trusted session at the moment when the first server has none. Echomail "Latest" for the first server must then bring its BadMail from one message to two, whereas a shared flag would file it in MY.ECHO and leave the count at one.

The opposite direction matters as well. With the second server still in its session, I send another SyncCompleted for the first server and then deliver "Hi" to the second. That message must arrive in the second server's own MY.ECHO with SessionSecurity::secure, and its BadMail must be empty. The extra SyncCompleted reaches a server that has no open session, which should be harmless, since all it has to do is forget trust that is already gone.

For areas, the present check stops at one group named like MY.ECHO in the whole table, which is right while only one server has received that area. The group lookup in the store takes a server id, so a second server that receives "MY.ECHO" needs a group of its own. I expect that group to be spelled MY.ECHO, because that is how the second server first names it, while the first server keeps its two messages in My.Echo. The creation log line is a useful extra signal: after clearing the emitted events there must be exactly one, with the new spelling. I put this after the existing table-wide count, so the expected value of 1 there still holds.

For duplicates, the visible checks establish that "one again" is in Dupes with score 0. I send MSGID serial "1" in area A to the second server, where it is new. With keys shared between servers this message would be filed as a duplicate and area A there would be empty. With separate keys A holds one message and Dupes none. Sending the same MSGID to that server again must then give one message in its Dupes, while the first server's Dupes still holds one. The second step matters because it shows that the second server detects duplicates itself and does not merely skip the comparison.

I leave the score of the second server's copy unchecked. Whether the filter of this test also applies to another server depends on its default scope, which would still have to be checked, and scoring is not the subject here. The warnings tested further down are also unaffected, because the emitted list is cleared right after this point.

Flags address messages by number, and such numbers mean something within one folder of one server. So I give a second server an INBOX whose message also has number 1. Applying the first server's flags once more must leave that message unread, and the write counter must remain at 2. Delivering the same flags to the second server must mark its message read and raise the counter to 3. An update that matched on folder name and number without the server would fail on the first of these steps.

The product code test expects one recorded write for 0x110, with repeats suppressed. That suppression is the risky part, because a remembered "last code seen" that was not tied to a server would swallow the same code from a different uplink. I therefore use 0x110 for the second server as well and not some other value, since a different code would be written even with a shared memory. The new server must end up with 0x110 stored and the counter at 2, and repeating the code for the first server must leave it at 2.

I considered one new test that covers all five facts with two servers. It would have to rebuild the triggers, the numbered messages and the known MSGID that these tests already set up, and a failure would say less about which behaviour broke. Continuing from the state each test already has is shorter and keeps each check beside the rule it extends.

The fixture already supports this: its helpers for groups, sessions, events and lookups accept an optional server and fall back to the default one. No new helper is needed, and each second server is added after the existing checks of its own topic, so those keep their expected values.

@@ -55,6 +55,19 @@
   // This server had no quarantined mail before, so the one message here is "Later", refused
   // because the session had ended.
   EXPECT_EQ(messagesIn(QStringLiteral("BadMail")).size(), 1);
+
+  // Trust is kept per server: the trusted session of another server does not cover this one, and a
+  // SyncCompleted here leaves the other one trusted.
+  const qint64 other = addServer(ServerKind::ftn);
+  establish(true, other);
+  receive(message(QStringLiteral("MY.ECHO"), QStringLiteral("Latest"), msgid("3")));
+  EXPECT_EQ(messagesIn(QStringLiteral("BadMail")).size(), 2);
+  handle(SyncCompleted{});
+  receive(message(QStringLiteral("MY.ECHO"), QStringLiteral("Hi"), msgid("4")), other);
+  const QList<MessageSummary> filedThere = messagesIn(QStringLiteral("MY.ECHO"), other);
+  ASSERT_EQ(filedThere.size(), 1);
+  EXPECT_EQ(filedThere[0].security(), SessionSecurity::secure);
+  EXPECT_TRUE(messagesIn(QStringLiteral("BadMail"), other).isEmpty());
 }
 
 TEST_F(TosserTest, ReservedBlankAndNonEchoAreasAreQuarantinedNewAreasCreatedOnce) {
@@ -87,6 +100,18 @@
   EXPECT_EQ(messagesIn(QStringLiteral("My.Echo")).size(), 2);
   EXPECT_EQ(logs(), QStringList{"info auto-created echo My.Echo"});
   EXPECT_EQ(count("SELECT count(*) FROM groups WHERE upper(name) = 'MY.ECHO'"), 1);
+
+  // An area belongs to its server: the same name from another server gets a group of its own, in
+  // the spelling that server uses first.
+  const qint64 other = addServer(ServerKind::ftn);
+  establish(true, other);
+  emitted.clear();
+  receive(message(QStringLiteral("MY.ECHO"), QStringLiteral("third"), msgid("c")), other);
+  ASSERT_TRUE(group(QStringLiteral("my.echo"), other));
+  EXPECT_EQ(group(QStringLiteral("my.echo"), other)->name(), QStringLiteral("MY.ECHO"));
+  EXPECT_EQ(messagesIn(QStringLiteral("my.echo"), other).size(), 1);
+  EXPECT_EQ(messagesIn(QStringLiteral("My.Echo")).size(), 2);
+  EXPECT_EQ(logs(), QStringList{"info auto-created echo MY.ECHO"});
 }
 
 TEST_F(TosserTest, SpecialGroupNameTakenGetsTheSystemSuffix) {
@@ -122,6 +147,18 @@
   ASSERT_EQ(dupes.size(), 1);
   EXPECT_EQ(dupes[0].subject(), QStringLiteral("one again"));
   EXPECT_EQ(dupes[0].state().score(), 0);
+
+  // Dupe keys are kept per server: the MSGID known here is new to another server, which then
+  // recognizes its own second copy.
+  const qint64 other = addServer(ServerKind::ftn);
+  establish(true, other);
+  receive(message(QStringLiteral("A"), QStringLiteral("one there"), msgid("1")), other);
+  EXPECT_EQ(messagesIn(QStringLiteral("A"), other).size(), 1);
+  EXPECT_TRUE(messagesIn(QStringLiteral("Dupes"), other).isEmpty());
+  receive(message(QStringLiteral("A"), QStringLiteral("one there again"), msgid("1")), other);
+  EXPECT_EQ(messagesIn(QStringLiteral("A"), other).size(), 1);
+  EXPECT_EQ(messagesIn(QStringLiteral("Dupes"), other).size(), 1);
+  EXPECT_EQ(messagesIn(QStringLiteral("Dupes")).size(), 1);
 
   // Without MSGID and Message-ID: stored every time, each time with the warning.
   emitted.clear();
@@ -463,6 +500,20 @@
   handle(SyncFlagsReceived{QStringLiteral("INBOX"), flags, true}, server);
   EXPECT_TRUE(state(0).isStarred());
   EXPECT_EQ(count("SELECT count(*) FROM read_writes"), 2);  // nothing differed any more
+
+  // Another server's INBOX has a number 1 as well. Flags from the first server leave it alone; the
+  // same flags from its own server change it.
+  const qint64 other = addServer(ServerKind::imap);
+  const qint64 otherInbox = addGroup(QStringLiteral("INBOX"), GroupKind::echo, other);
+  IncomingMessage::Fields same = message(QStringLiteral("INBOX"), QStringLiteral("m")).fields();
+  same.articleNumber = 1;
+  ids << runTask(store.messages().insert(otherInbox, IncomingMessage(same), std::nullopt));
+  handle(SyncFlagsReceived{QStringLiteral("INBOX"), flags, true}, server);
+  EXPECT_FALSE(state(4).isRead());
+  EXPECT_EQ(count("SELECT count(*) FROM read_writes"), 2);
+  handle(SyncFlagsReceived{QStringLiteral("INBOX"), flags, true}, other);
+  EXPECT_TRUE(state(4).isRead());
+  EXPECT_EQ(count("SELECT count(*) FROM read_writes"), 3);
 }
 
 TEST_F(TosserTest, HooksRunInOrderAndAFailureIsOnlyAWarning) {
@@ -508,6 +559,14 @@
   handle(SyncUplinkProductSeen{0x110});  // a new session: read again, already stored
   EXPECT_EQ(count("SELECT count(*) FROM code_writes"), 1);
   EXPECT_EQ(runTask(store.servers().getById(serverId))->uplinkProductCode(), 0x110);
+
+  // The code is remembered per server: the same one from another uplink is new there and must be
+  // written, while a repeat here still is not.
+  const qint64 other = addServer(ServerKind::ftn);
+  handle(SyncUplinkProductSeen{0x110}, other);
+  handle(SyncUplinkProductSeen{0x110});
+  EXPECT_EQ(count("SELECT count(*) FROM code_writes"), 2);
+  EXPECT_EQ(runTask(store.servers().getById(other))->uplinkProductCode(), 0x110);
 }
 
 TEST_F(TosserTest, RetossFilesOnlySecureMessagesOfEchoAreas) {
